When a profile's whole list is cleared while earlier saves and removals for that profile are still waiting to be mirrored, the queue sends each of them first and only then the clear, which wipes out whatever they did. That is wasted traffic, and a sync that waits for the queue is held up for it. Clearing a profile's list should make its waiting changes unnecessary, so that they are never sent. A request already under way should still finish first, other profiles' changes should keep their order, and a sync should protect the same local entries as before.

Today `push` numbers a change, notes it under its profile and appends it to `m_queue`, whatever is already waiting there. The loop in `_run` takes the front change, sends it and awaits the answer before it looks at the next one. For independent changes that is right. For a clear it is wasteful, because a delivered clear leaves the service's list empty regardless of the saves and removals that reached it before.

Take a profile "a" with saves for k1, k2 and k3, followed by a clear, all pushed while the first request is still under way. The changes get the numbers 1 to 4. At present 2, 3 and 4 wait in the queue, and the service receives four requests in all. With the new lines, pushing number 4 takes 2 and 3 out of the queue, so the service receives only 1 and 4. The list on the service ends up empty either way, but a sync awaiting `whenIdle` waits for two fewer round trips.

The rule for what may be dropped has to be narrow. `supersedes` is true only when the later scope has `wholeList` set and both scopes have the same `profileId`. It is tempting to let a later change to the same key drop an earlier one as well, but the queue sees only a scope and an opaque `Send`. One request may set progress and another some other part of the same entry, and dropping the first would then lose data. A clear has no such ambiguity, since the comment in `_recordAnswer` already says that it leaves the service as empty as the device.

I drop the changes when the clear is pushed rather than when the loop reaches them. At push time one pass over the queue is enough, and everything for that profile still in it is by definition older than the clear. Deciding in the loop would mean searching the rest of the queue for a later clear before each send. `std::erase_if` keeps the remaining elements in order, so another profile's requests still go out in the order they were pushed. A second clear for the same profile also replaces a first one that is still waiting.

The request under way needs no special treatment. `_run` moves the front change into its own frame and calls `pop_front` before it calls `send`, so a clear pushed during the `co_await` cannot find that change in `m_queue`. It is answered first and the clear follows. That ordering is now something the dropping depends on, so I want a comment beside `pop_front` to say it.

The part that needs care is the mark. `_recordAnswer` stores the answered change's number in `m_answered`, and until now every lower number had really been answered, unless a reset had dropped it. Suppose profile "a" saves k1 as number 1 and k2 as number 2, profile "b" saves k9 as number 3, and "a" is cleared as number 4. Number 2 is dropped, so once 3 is answered the mark is 3 although number 2 never got an answer.

In `changesSince` for "a" with that mark, k2 has the number 2, which is not greater than 3, so k2 does not enter `changes.keys` through that comparison. The clear does count, however: `lastWholeChange` is 4, which is greater than 3, so the second member of `LocalChanges` is true and the whole list keeps its local state. This holds in general, because a dropped change always has a lower number than the clear that replaced it, and the mark stays below the clear's number until the clear itself is answered. I therefore leave the notes under `lastChange` as they are and do not touch the comparison.

Once the clear is answered, its result has to stand for the dropped changes too. If it is delivered, `wholeFailed` becomes false and `failed` is emptied, which is right for their entries as well, since the service no longer has them. If it fails, `wholeFailed` becomes true and covers every entry of the profile, including those of the dropped changes. The watchlist and watch history services pass the result of `changesSince` to `mergeWithServerList`, so in both cases they keep the local state where they need to.

There is one trade-off when the clear fails. A waiting removal that might have reached the service is then never attempted, so the service keeps that entry along with the rest of its old list. I considered holding the dropped changes back and sending them after a failed clear. But a clear can reach the service and lose only its answer, and saves sent after it would then bring entries back into a list the user emptied. Trusting the clear alone is safer and much simpler.

Nothing else should have to change. `push` returns nothing, so no caller awaits an individual request, and a dropped `Send` is simply destroyed without being called. The clear is appended right after the dropping, so the loop never finds the queue empty because of it. Since the file already relies on coroutines, `std::erase_if` for `std::deque` should come with the language version in use.

A test should hold the first request open, push two more saves and a clear for one profile with a save for another profile in between, and check which requests start and in what order. It should also read `answeredMark` after the other profile's answer and check that `changesSince` still reports the whole list for the cleared profile. Two further cases should cover a clear that fails, where `wholeList` stays true, and one that is delivered, where a fresh mark yields no local changes.

@@ -1,14 +1,37 @@
 /*
  * Runs a store's requests one at a time: a push numbers the change, notes it under its profile and
- * starts the loop if none is running; the loop sends, waits and records each answer. A sync
- * compares those numbers with a mark taken earlier to learn which entries keep their local state.
- * A reset starts a new generation, which the old loop notices once its request returns.
+ * starts the loop if none is running; the loop sends, waits and records each answer. A push that
+ * clears a profile's whole list takes that profile's waiting changes out of the queue: their
+ * requests are never sent, and the clear's answer stands for theirs. A sync compares the numbers
+ * with a mark taken earlier to learn which entries keep their local state. A reset starts a new
+ * generation, which the old loop notices once its request returns.
  */
 #include "data/services/mirror_queue.h"
 
 #include <QCoroSignal>
 
 namespace kavex {
+
+namespace {
+
+// Whether a change to `later` leaves nothing on the service of an earlier change to `earlier`.
+// Only a clear does: it empties the profile's list whatever was saved or removed there before.
+// A later change to the same entry is not enough, since its request may set only a part of what
+// the earlier one set.
+bool supersedes(const MirrorScope &later, const MirrorScope &earlier) {
+    return later.wholeList && later.profileId == earlier.profileId;
+}
+
+// Takes the waiting changes that a change to `scope` supersedes out of `queue`. The others keep
+// their order, and with it the rising numbers that the answered mark relies on.
+template<typename Queue>
+void dropSuperseded(Queue &queue, const MirrorScope &scope) {
+    std::erase_if(queue, [&scope](const auto &waiting) {
+        return supersedes(scope, waiting.scope);
+    });
+}
+
+} // namespace
 
 MirrorQueue::MirrorQueue(QObject *parent)
     : QObject(parent) {}
@@ -22,6 +45,9 @@
         if (!key.isEmpty())
             changes.lastChange.insert(key, number);
     }
+    // Everything still queued is older than this change, so a clear makes its profile's part of it
+    // pointless. What was noted about those changes stays: the entries did change on the device.
+    dropSuperseded(m_queue, scope);
     m_queue.push_back({std::move(scope), std::move(send), number});
     if (!m_running)
         _run();
@@ -41,6 +67,9 @@
         return {};
     // With a mark of 4, a key last changed as number 6 is included; one last changed as number 3
     // only if its mirror failed.
+    // The mark may pass the number of a change that was dropped for a clear and never answered.
+    // The clear has a higher number, which the mark reaches only once the clear is answered; until
+    // then the whole list is included, and the dropped change's entries with it.
     LocalChanges changes{found->failed, found->wholeFailed || found->lastWholeChange > mark};
     for (auto change = found->lastChange.cbegin(); change != found->lastChange.cend(); ++change) {
         if (change.value() > mark)
@@ -68,6 +97,8 @@
     while (!m_queue.empty()) {
         // Kept in this frame while it runs: the request's coroutine may refer to its captures.
         const Change change = std::move(m_queue.front());
+        // Out of the queue it can no longer be dropped: a clear pushed while its request is under
+        // way removes only waiting changes, and is itself sent after this one's answer.
         m_queue.pop_front();
         QCoro::Task<bool> request = change.send();
         const bool delivered = co_await request;
@@ -85,7 +116,9 @@
     m_answered = change.number;
     ProfileChanges &changes = m_profiles[change.scope.profileId];
     if (change.scope.wholeList) {
-        // A clear that arrived leaves the service as empty as the device was then.
+        // A clear that arrived leaves the service as empty as the device was then. Its answer also
+        // stands for the changes dropped when it was pushed: if it arrived, their entries are gone
+        // from the service too; if it failed, every entry keeps its local state, theirs included.
         changes.wholeFailed = !delivered;
         if (delivered)
             changes.failed.clear();
